The converter benchmark only times the full 32768-byte block, but the last block of a file is usually shorter and rarely a whole number of vectors. The cost of the leftover bytes never shows up in the numbers.

Please add a command-line option, `--last_block=N`, that also times each converter and the memcpy yardstick on the first N bytes of the block. It should be repeatable, so that two lengths can be compared in one run. An N outside 1 to 32767 should stop the program with a message. Without the option, the benchmarks and their names must stay as they are.

Both timed loops work on one fixed length. `Convert` calls `convert(block.data, BlockSize)` and `CopyBlock` copies `BlockSize` bytes, and both report their throughput from the same constant. `RegisterAll` takes only the inputs, so the length of a block is not something that a run can vary.

That hides part of the work. The vector kernels are built so that whole vectors are converted first and the scalar definition converts whatever is left. 32768 is a multiple of 16 and of 32, so with vectors of those widths nothing is left over and the scalar tail gets zero bytes in every timed pass. A real file rarely ends on such a boundary, so its last block probably does reach the tail, and the benchmark says nothing about what that costs.

The useful measurement is therefore the same converter, on the same bytes, with a smaller count. I pass a `count` into `Convert` and `CopyBlock` and use it both for the call and for `SetBytesProcessed`. Both uses have to change together: if the throughput were still computed from `BlockSize`, a 1023-byte pass would be credited with 32768 bytes and look about 32 times faster than it is.

I could simply add one or two short lengths to the list of benchmarks. That would lengthen every run and change the default output, and the right length depends on the question being asked. An option leaves the choice to the person measuring. Making it repeatable costs nothing once the lengths are in a vector, and it serves the most natural comparison, which is 1023 bytes against 1024: one count with the longest possible tail and its neighbour with none.

The block itself does not need to shrink. It is still acquired at `BlockSize`, and both inputs are generated at that size, so a short pass just converts the first N bytes of a page-aligned buffer, which is how a short last block would lie in it. The remark at the top of the file about repeated conversion still holds, because a prefix of the block keeps its pattern of bytes below 0x80 just as the whole block does.

For names, the full block must keep exactly what it has today, so that saved results and `--benchmark_filter` expressions go on matching. `CountSuffix` returns an empty string for `BlockSize` and a slash with the number for anything else. The loop over the counts is the innermost one, so a short run is listed right after the full block of the same kernel and input. The memcpy yardstick gets the same counts, since a short conversion should be compared with an equally short copy.

Take `--last_block=1023`. Under the present lines, `main` hands the arguments to `benchmark::Initialize` and never looks at them again, so the option would probably be ignored without a word and every pass would still convert 32768 bytes. Under the new lines the counts are 32768 and 1023, and the text input of the scalar kernel is registered as `Dos2Win/scalar/text` and `Dos2Win/scalar/text/1023`. With 32-byte vectors, 1023 bytes are 31 vectors and 31 leftover bytes; with 16-byte vectors they are 63 vectors and 15 leftover bytes.

Now take `--last_block=40000`. If that count reached the converter, it would run past the end of a 32768-byte block, so the range check is essential and not just a courtesy. `ReadLastBlocks` prints `--last_block=40000: N must be from 1 to 32767` on standard error and returns false, and `main` returns 1 before anything is registered. Zero is refused as well, because timing an empty block tells nothing about the converters. So is 32768 itself, which is already timed and would otherwise be registered twice under one name.

Parsing uses `std::from_chars`, which takes no leading space or sign for an unsigned type and reports overflow. Checking that it stopped at the end of the argument also rejects something like `1023k`. The arguments are read after `benchmark::Initialize`, which takes out the flags that belong to the library. Anything that does not start with `--last_block=` is passed over, so other arguments are treated as they are now. That includes the form with a space instead of the equals sign, and this is why the comment at the top spells the option out with its equals sign.

A CPU that lacks an instruction set needs no new handling. The check of `cpu_supports` comes before the block is even created, so the short runs of such a kernel are skipped with the same error as its full-block run. Giving the same N twice simply registers that length twice; I see no reason to forbid it.

What is worth pinning down is mostly visible through `--benchmark_list_tests`. Without the option, the names and their order should be those of today. With 1023 and 1024 both given, each existing name should be followed by its two suffixed versions in the order of the arguments. The values 0, 32768, `12x` and an empty N should each give the message and exit status 1, while 1 and 32767 should be accepted. The timings themselves are for reading and not for asserting.

@@ -4,11 +4,20 @@
 // converted in place. Converting it again and again changes which bytes it
 // holds, but never which of them are below 0x80, so every pass does the
 // same work.
+//
+// --last_block=N also times everything on the first N bytes of the block,
+// like the short last block of a file, where a vector kernel may have a
+// tail to convert. It may be given more than once.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_text.h"
@@ -31,6 +40,34 @@
   return bytes;
 }
 
+constexpr std::string_view LastBlockOption = "--last_block=";
+
+// Appends the N of every --last_block=N among the arguments to `counts`.
+// Returns false, with a message, at an N that is no short block's size.
+bool ReadLastBlocks(int argc, char** argv, std::vector<std::size_t>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (text.substr(0, LastBlockOption.size()) != LastBlockOption) continue;
+    text.remove_prefix(LastBlockOption.size());
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 ||
+        count >= BlockSize) {
+      std::fprintf(stderr, "%s: N must be from 1 to %zu\n", argv[i],
+                   BlockSize - 1);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  return true;
+}
+
+// The end of a benchmark's name: empty for the full block.
+std::string CountSuffix(std::size_t count) {
+  return count == BlockSize ? std::string() : "/" + std::to_string(count);
+}
+
 // Holds the tool's block for one benchmark, filled with `input`.
 struct Block {
   explicit Block(const std::string& input)
@@ -44,7 +81,7 @@
 };
 
 void Convert(benchmark::State& state, const ConverterKernel* kernel, bool back,
-             const Input* input) {
+             const Input* input, std::size_t count) {
   if (!kernel->cpu_supports()) {
     state.SkipWithError("this CPU lacks the instruction set");
     return;
@@ -52,36 +89,45 @@
   const BlockConverter convert = back ? kernel->win2dos : kernel->dos2win;
   Block block(input->bytes);
   for (auto _ : state) {
-    convert(block.data, BlockSize);
+    convert(block.data, count);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(BlockSize));
+                          static_cast<std::int64_t>(count));
 }
 
-void CopyBlock(benchmark::State& state, const Input* input) {
+void CopyBlock(benchmark::State& state, const Input* input,
+               std::size_t count) {
   Block source(input->bytes);
   Block target(input->bytes);
   for (auto _ : state) {
-    std::memcpy(target.data, source.data, BlockSize);
+    std::memcpy(target.data, source.data, count);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(BlockSize));
+                          static_cast<std::int64_t>(count));
 }
 
-void RegisterAll(const std::vector<Input>& inputs) {
+// Every benchmark on every input, once for each of `counts` bytes.
+void RegisterAll(const std::vector<Input>& inputs,
+                 const std::vector<std::size_t>& counts) {
   for (const Input& input : inputs) {
-    benchmark::RegisterBenchmark((std::string("memcpy/") + input.name).c_str(),
-                                 CopyBlock, &input);
+    for (const std::size_t count : counts) {
+      const std::string name =
+          std::string("memcpy/") + input.name + CountSuffix(count);
+      benchmark::RegisterBenchmark(name.c_str(), CopyBlock, &input, count);
+    }
   }
   for (const bool back : {false, true}) {
     for (const ConverterKernel& kernel : CompiledKernels()) {
       for (const Input& input : inputs) {
-        const std::string name = std::string(back ? "Win2Dos/" : "Dos2Win/") +
-                                 kernel.name + "/" + input.name;
-        benchmark::RegisterBenchmark(name.c_str(), Convert, &kernel, back,
-                                     &input);
+        for (const std::size_t count : counts) {
+          const std::string name = std::string(back ? "Win2Dos/" : "Dos2Win/") +
+                                   kernel.name + "/" + input.name +
+                                   CountSuffix(count);
+          benchmark::RegisterBenchmark(name.c_str(), Convert, &kernel, back,
+                                       &input, count);
+        }
       }
     }
   }
@@ -97,7 +143,9 @@
       {"random", trovel::bench::RandomBytes(BlockSize)},
   };
   benchmark::Initialize(&argc, argv);
-  trovel::bench::RegisterAll(inputs);
+  std::vector<std::size_t> counts = {BlockSize};
+  if (!trovel::bench::ReadLastBlocks(argc, argv, &counts)) return 1;
+  trovel::bench::RegisterAll(inputs, counts);
   benchmark::AddCustomContext("chosen kernel", trovel::ChosenKernel().name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
